The hero screen benchmark measures only one roster, 200 heroes. When its time goes up, the single figure cannot say whether the fixed work of opening the screen became slower or the work that grows with the number of heroes. We want the same opening measured over several roster sizes, from a single hero up to 200, with each result labelled by its number of heroes. A run whose player does not hold that number must report an error instead of a time. BM_OpenWithTwoHundredHeroes must keep its name and still measure 200 heroes, because the budget is set for it.

The benchmark answers one question: does opening the hero screen over 200 heroes stay within 4.2 ms? It cannot say where the time goes. The opening has a fixed part, such as reading "warrior.ccbi" with its embedded panels, and a part that probably grows with the roster, namely building the strip. With one roster size both parts end up in one number, so a slower layout read and a slower strip cell look the same.

The cause is that the size is fixed in the set-up. `setUp()` takes no argument, and its lambda uses `kHeroes` both for `heroSeats` and as the bound of the loop that creates the heroes. `BM_OpenWithTwoHundredHeroes` calls it directly and is the only benchmark registered. I therefore have `setUp` take the number of heroes, and I turn the body of the benchmark into a helper, `openRepeatedly`, that receives the same number. Seats and heroes keep following one value, so every roster is exactly full, as it is now.

The obvious shortcut is to register the existing benchmark with arguments. I decide against it, because arguments become part of the reported name, and anything that filters or compares results by the plain name would lose the row the budget refers to. `BM_OpenWithTwoHundredHeroes` therefore stays as a one-line function that passes `kHeroes`, with the same registration and unit. A second function, `BM_OpenByHeroCount`, reads its size from `state.range(0)`. Copying the measuring code into it would also work, but the two copies could drift apart, and then their rows would no longer be comparable.

The sizes are 1, 25, 50, 100 and `kHeroes`. The row for one hero is close to the fixed cost, and the difference between two rows is what the additional heroes cost. I include 200 again although the budget benchmark covers it, so that the series is complete when someone runs it alone with a filter. I stop there because the budget says nothing about larger rosters. Zero is left out on purpose: the benchmark is about opening on a first hero, and an empty roster has none.

Two inputs show the effect. Today every call of `setUp()` gives 200 seats and the ids 10001 to 10200, whatever one would like to measure. With the argument 1, `heroSeats` is 1, the loop runs once and the only hero has id 10001. With 50, there are 50 seats and the ids run from 10001 to 10050. The first id is the same at every size, so a check that the screen opened on the first hero does not depend on the roster. With `kHeroes` the set-up yields the same 200 heroes as before.

Once a row is labelled with a number, that number has to be true. `openRepeatedly` therefore compares `getWarriorMapSize()` with the requested count straight after the set-up and calls `SkipWithError` when they differ. Google Benchmark then runs no iterations of the timing loop and reports the row as an error, so a roster that was only partly stored cannot pass as a fast result. The ids within a roster are distinct and the player is reset before it is filled, so the check should hold for all five sizes. It sits before the untimed first opening and adds nothing to the measured time.

The lambda now has to capture `heroes`, since a parameter is not usable there the way the namespace constant `kHeroes` is. `playerScreen` takes a `std::function<void(Player*)>`, so a capturing lambda is accepted. The value from `state.range(0)` is 64-bit and is cast to `int`, which is safe for these sizes. The clean-up at the end of the shared body clears the heroes and resets the engine, so one size leaves no heroes behind for the next.

The opening comment also needs to mention the series and to state that the budget belongs to the 200-hero row. Nothing here calls for a separate unit test. What should be confirmed in a run is that the old name still appears unchanged, that the five new rows carry their hero counts, and that none of them reports an error. I would also compare `lookup_syscalls` between the rows: it probably stays level, and a rise with the roster would point to a file lookup made for each hero.

@@ -2,6 +2,9 @@
 // strip built and both tabs of the first hero filled, then closed again (budget: 4.2 ms, a tenth of a
 // frame). lookup_syscalls: the file-system calls the file lookups made per opening, once the names
 // are known (at most 10).
+//
+// The budget is for 200 heroes. BM_OpenByHeroCount times the same opening over 1 to 200 heroes, to
+// tell the fixed cost of the screen from the cost that grows with the roster.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,12 +17,14 @@
 
 namespace {
 
+// The roster the budget is for.
 constexpr int kHeroes = 200;
 
-PlatformLayer* setUp() {
-    return benchscreens::playerScreen([](Player* p) {
-        p->heroSeats = kHeroes;
-        for (int i = 0; i < kHeroes; ++i) {
+// A player with `heroes` heroes, every seat taken, and the layer the screen opens on.
+PlatformLayer* setUp(int heroes) {
+    return benchscreens::playerScreen([heroes](Player* p) {
+        p->heroSeats = heroes;
+        for (int i = 0; i < heroes; ++i) {
             auto hero = std::make_unique<Warrior>();
             hero->init();
             hero->data.heroId = 10001 + i;
@@ -35,8 +40,13 @@
     });
 }
 
-void BM_OpenWithTwoHundredHeroes(benchmark::State& state) {
-    PlatformLayer* layer = setUp();
+// Times the opening over a roster of `heroes` heroes; the closing is not timed.
+void openRepeatedly(benchmark::State& state, int heroes) {
+    PlatformLayer* layer = setUp(heroes);
+    // The row is read by its number of heroes: no time is reported for another number.
+    if (Player::getInstance()->getWarriorMapSize() != heroes) {
+        state.SkipWithError("the player does not hold the number of heroes asked for");
+    }
     engine::FileUtils* files = engine::FileUtils::getInstance();
     // Once before timing, as a player has opened other screens before: the names are known then.
     if (WarriorInfoLayer* first = WarriorInfoLayer::open(layer, WarriorInfoLayer::kTabState)) first->onClose();
@@ -63,7 +73,24 @@
     Player::getInstance()->clearWarriorMap();
     harness::resetEngine();
 }
+
+// The opening the budget is for.
+void BM_OpenWithTwoHundredHeroes(benchmark::State& state) { openRepeatedly(state, kHeroes); }
 BENCHMARK(BM_OpenWithTwoHundredHeroes)->Unit(benchmark::kMillisecond);
+
+// The same opening by the size of the roster: the row of one hero is close to the fixed cost, the
+// difference between two rows is the cost of the heroes between them.
+void BM_OpenByHeroCount(benchmark::State& state) {
+    openRepeatedly(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OpenByHeroCount)
+    ->ArgName("heroes")
+    ->Arg(1)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(kHeroes)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
